The loop in `TerminalSession::run()` works out the timing of the idle tick by hand. The next due time is a bare `nextTick` variable, and the rules for when a tick is due, how overdue ticks merge and how long `poll` may wait sit as raw time arithmetic among the input handling. A reader has to piece the schedule together from separate spots.

I want those rules stated together under clear names, so that the loop reads as a sequence of steps. The moments at which ticks fire and the `poll` timeouts must stay exactly as they are.

The idle tick in `run()` is governed by one piece of state, the local `nextTick`, and by four rules that act on it. The first tick is due one `kTickInterval` after the loop starts. A tick is due once `now >= nextTick`. After a tick, `nextTick` moves on by one interval, or to `now + kTickInterval` if that would still not lie after `now`. Until then, `poll` waits for the remaining time, rounded up to whole milliseconds.

Each rule is correct, but each is written as arithmetic at the spot where the loop happens to need it. Between them stand `tick()`, the `transcript_.good()` check, the `continue` and the setup of the `pollfd`. To answer a simple question such as what happens when the program is held up for three seconds, a reader has to collect the pieces and check that nothing in between touches `nextTick`. Two comments help, but they explain arithmetic and interrupt the description of what the loop does.

I want the state and its rules in one small class, `TickSchedule`, in the unnamed namespace next to `kTickInterval`. It holds the due time privately and offers three operations: `due` answers whether the tick is due, `advance` moves to the following tick, and `pollTimeout` gives the wait as the `int` that `poll` takes. The loop then asks whether the tick is due, runs it, advances the schedule and otherwise polls with the timeout. The two comments move to the operations that they explain.

A lighter alternative would be a pair of free functions, one for the next due time and one for the wait. That would name the arithmetic but leave `nextTick` as a bare variable that any line of the loop can change, and the `now >= nextTick` comparison would remain outside. Turning the variable into a member of `TerminalSession` would be worse, because it would widen the class declaration for something that only `run()` uses. A local object has the same lifetime as the present local variable.

The class could also read the clock itself, which would make the calls shorter, but I decide against it. Today one pass of the loop reads `now` once and uses that value for the comparison, for the merging and for the wait. If each operation took its own reading, the due check could say no just before the deadline and the timeout could then be computed just after it, which would give zero or a negative number. `poll` treats a negative timeout as a wait without end. Passing `now` in keeps the single reading and rules that out.

The reading also has to stay the one taken before `tick()` runs. Suppose the due time is 10.000 s, the loop reads 10.000 s and the tick itself takes 2.5 s. Today `nextTick` becomes 11.000 s, since that lies after the `now` of 10.000 s, and the next pass, at about 12.5 s, finds another tick due. With a fresh reading after the tick, the schedule would jump to 13.5 s and one tick would disappear. `advance(now)` receives the same earlier value, so the result does not change.

Two inputs show that the merging is the same. With a due time of 10.000 s and `now` at 10.003 s, the present lines set `nextTick` to 11.000 s, so the small delay does not accumulate. With `now` at 13.250 s, 11.000 s is not after `now`, so `nextTick` becomes 14.250 s and the missed ticks count as one. `advance` runs the same addition and the same `<=` comparison, so it gives 11.000 s and 14.250 s as well. The equal case matters too: a due time of 10.000 s and `now` at exactly 11.000 s gives 12.000 s in both forms.

The wait keeps its rounding. With 0.4 ms left, `std::chrono::ceil` gives 1 ms, whereas a plain cast to milliseconds would give 0 and make the loop spin until the tick. With 250.2 ms left, it gives 251. The result is always at least 1 when the tick is not due, and the loop only reaches `pollTimeout` in that case because the due branch ends in `continue`. I state this condition in the comment of the operation, since the class cannot rely on the shape of the loop by itself.

I make the class a template over the clock and use it as `TickSchedule<Clock>`. `Clock` probably is an alias inside `TerminalSession`, perhaps a private one, so a helper outside the class should not name it directly. Inside `run()` the name is already in use, so passing it as a template argument works either way, and the helper does not repeat the choice of clock. Since the helper uses `std::chrono` throughout, I also include `<chrono>` directly instead of relying on another header to bring it in.

Nothing changes for a caller of `run()`: the return values, the order of the transcript check and the scheduling step, and the handling of `EINTR` stay in place. The class is local to this source file, so a test has to go through `run()` with a pipe as the input. It should pin down that a quiet session still gets its ticks about a second apart, and that a line arriving between two ticks does not push the next one back. Exact rounding is hard to observe that way, so I keep the expressions identical instead of rewording them.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base_file_error.h"
@@ -19,6 +20,37 @@
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
 constexpr std::string_view kPrompt = "> ";
+
+// When the next idle tick is due. The caller passes the time in, so that one pass of the loop
+// decides everything from one reading of the clock.
+template <typename ClockType>
+class TickSchedule {
+ public:
+  using TimePoint = typename ClockType::time_point;
+
+  // The first tick is due one interval after `start`.
+  explicit TickSchedule(TimePoint start) : next_(start + kTickInterval) {}
+
+  bool due(TimePoint now) const { return now >= next_; }
+
+  // Moves on from the tick that was found due at `now`. The ticks keep their rhythm after a small
+  // delay; after a long one, the overdue ticks merge into one.
+  void advance(TimePoint now) {
+    next_ += kTickInterval;
+    if (next_ <= now) next_ = now + kTickInterval;
+  }
+
+  // The timeout in milliseconds for a poll that ends when the tick is due; to be asked only while
+  // it is not due yet. The wait is rounded up because 0.4 ms left would floor to a zero timeout,
+  // and the loop would spin until the tick.
+  int pollTimeout(TimePoint now) const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 int TerminalSession::run() {
   if (!startupLoad()) return 1;
-  Clock::time_point nextTick = Clock::now() + kTickInterval;
+  TickSchedule<Clock> schedule(Clock::now());
   prompt();
   for (;;) {
     while (std::optional<std::string> line = reader_.takeLine()) {
@@ -47,18 +79,14 @@
     if (reader_.atEnd()) return 0;
 
     const Clock::time_point now = Clock::now();
-    if (now >= nextTick) {
+    if (schedule.due(now)) {
       tick();
       if (!transcript_.good()) return 1;
-      nextTick += kTickInterval;
-      if (nextTick <= now) nextTick = now + kTickInterval;  // overdue ticks merge into one
+      schedule.advance(now);
       continue;
     }
-    // The wait is rounded up because 0.4 ms left would floor to a zero timeout, and the loop would
-    // spin until the tick.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
     pollfd request{in_, POLLIN, 0};
-    const int ready = ::poll(&request, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(&request, 1, schedule.pollTimeout(now));
     // A signal during poll (EINTR) just sends the loop round again.
     if (ready < 0 && errno != EINTR) return 1;
     if (ready > 0) reader_.fill();
